When the language settings fuzz target finds a broken invariant, the report gives only the source text of the failed comparison and its location. It does not say which choice was read back, how a second write differs from the first, or which settings line was lost or altered. Whoever looks at the finding must replay it in a debugger to learn that. Please make failures of the checks on the written text show the differing values, readable even for arbitrary bytes, and where they diverge. What the checks accept must stay the same.

The checks on the result of withLanguageChoice are plain comparisons inside FUZZ_CHECK. That macro passes the stringized condition, the file and the line to fuzzFail, which prints them and calls abort(). A failure therefore reads like "invariant failed: otherLines(written) == otherLines(settings)". It names the broken rule, but both operands are temporaries that vanish with the process, so the text that broke the rule is lost.

That matters more here than in an ordinary unit test, because the input is arbitrary bytes behind a selector byte. Even with the crashing input at hand, one has to work out the code from data[0] % 4, run the writer by hand and split its output into lines before the fault is visible. The target has computed all of this already at the moment it fails.

I keep FUZZ_CHECK as the only thing that stops the run, since libFuzzer and replay tests rely on its abort(). The comparisons move into predicates, sameText and sameLines, which return true for equal operands and otherwise print the difference to stderr and return false. FUZZ_CHECK then prints its own line and aborts as before. Extending the macro with a message argument would be the other obvious route, but it lives in a shared header, and the useful output here is specific to texts and lists of lines.

The values need escaping before they are printed. A settings text can hold NUL bytes, which would cut a %s argument short, as well as carriage returns and control bytes that would garble a terminal. The quoted helper puts the text in double quotes and writes everything outside printable ASCII as \x and two hex digits, and it treats the quote and the backslash the same way so that the output is unambiguous. The range test works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

Take a second write that appends an empty line, so that written is "language=en\n" and the repeated call returns "language=en\n\n". Today the report contains only the expression withLanguageChoice(written, code) == written. With the new predicate it first says that the second write differs at byte 12, got "language=en\x0a\x0a", expected "language=en\x0a". The cause is plain from that one line.

Lines need slightly different treatment, because a list may also be too short or too long. If the writer dropped the sole kept line foo=1, the present report is again just the comparison of the two otherLines calls. The new one says "kept line 1: got no line, expected "foo=1"". An existing line always appears in quotes, so the bare words "no line" cannot be confused with a line of that content. The number counts within the kept lines and not within the file, which is why the message says "kept line". The four-iterator form of std::mismatch stops safely at the end of the shorter list.

None of this may loosen a check. Both predicates decide by operator== on the whole operands first, and the search for the difference runs only after that has failed. The choice is a QString, and I compare it as UTF-8. The expected codes are only "", "en", "ja" and "x", all ASCII, and no other string converts to those bytes, so the outcome is the same as for the direct comparison. The blank-line check in the empty branch becomes a comparison of the trimmed line with an empty QByteArray, which holds exactly when isEmpty() does.

I leave two checks as they are. FUZZ_CHECK(code.isEmpty()) follows the read-back check, which already prints the code when reading the written text does not return it. The line end check concerns the choice read from the raw input, not the written text, so it falls outside this need. The comment at the top should say what a failure prints, so that someone reading a log knows how to interpret the \x sequences.

A healthy reader and writer should pass exactly the inputs they pass now, without any extra output, so the existing corpus replay is the main thing to confirm. To see the messages themselves, I would temporarily break the writer locally in three ways: drop a line, alter a line and make the second write differ. Each should print its difference just before the "invariant failed" line. The condition text in that line changes to the predicate call, which would only matter to a script that matches the old expression, and that is probably not something anyone does.

@@ -6,12 +6,18 @@
 // - every line but the choices of the [General] section is kept, in order, with its bytes;
 // - a choice read holds no line end.
 //
+// A failed comparison of a written text prints both sides first, in quotes, with quotes,
+// backslashes and all bytes outside printable ASCII as \xNN.
+//
 // Input: one byte that picks the choice written ("", "en", "ja" or "x"), then the file.
 #include "FuzzCheck.h"
 #include "ui_language/UiLanguage.h"
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +58,48 @@
     return kept;
 }
 
+// A text in quotes for a message, with the bytes that would not print plainly as \xNN.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray result("\"");
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    return result + '"';
+}
+
+// Whether two texts are equal; prints both and where they part when they are not.
+bool sameText(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs at byte %lld, got %s, expected %s\n", what,
+                 static_cast<long long>(parted.first - actual.begin()),
+                 quoted(actual).constData(), quoted(expected).constData());
+    return false;
+}
+
+// Whether two lists of kept lines are equal; prints the first line that differs when not.
+bool sameLines(const QList<QByteArray>& actual, const QList<QByteArray>& expected)
+{
+    if (actual == expected)
+        return true;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray gotText = got == actual.end() ? QByteArray("no line") : quoted(*got);
+    const QByteArray wantedText =
+        wanted == expected.end() ? QByteArray("no line") : quoted(*wanted);
+    std::fprintf(stderr, "kept line %lld: got %s, expected %s\n",
+                 static_cast<long long>(got - actual.begin()) + 1, gotText.constData(),
+                 wantedText.constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -66,14 +114,14 @@
     FUZZ_CHECK(!read.contains(u'\n') && !read.contains(u'\r'));
 
     const QByteArray written = withLanguageChoice(settings, code);
-    FUZZ_CHECK(languageChoiceOf(written) == code);
-    FUZZ_CHECK(withLanguageChoice(written, code) == written);
+    FUZZ_CHECK(sameText("choice read back", languageChoiceOf(written).toUtf8(), code.toUtf8()));
+    FUZZ_CHECK(sameText("second write", withLanguageChoice(written, code), written));
     if (!written.isEmpty()) {
-        FUZZ_CHECK(otherLines(written) == otherLines(settings));
+        FUZZ_CHECK(sameLines(otherLines(written), otherLines(settings)));
     } else {
         FUZZ_CHECK(code.isEmpty());
         for (const QByteArray& line : otherLines(settings))
-            FUZZ_CHECK(line.trimmed().isEmpty());
+            FUZZ_CHECK(sameText("line lost in an empty text", line.trimmed(), QByteArray()));
     }
     return 0;
 }
